The Squish concurrency tests only prove that every text arrives. All posts go to "All" with texts of nearly equal length, so messages stored out of a poster's own order, or given to the wrong recipient, would pass unnoticed. The final check should also establish that each poster's messages stand in the order posted, under that poster's own recipient, with consecutive uids in the index, and texts should vary in length. Please also cover a second round of processes posting into an already filled base, and a base object held open while others post.

These tests exist to show that simultaneous posting into one Squish base is safe, but what they verify is narrower than that. `ExpectEveryPost` puts all stored texts into a `std::set`, compares its size with `children * posts`, and looks up each expected text. A `std::set` does not keep the order of the chain and knows nothing about recipients, so the check proves presence and uniqueness and stops there. The only uid it looks at is the `NextUid` of the control record.

The posts themselves also limit what can be noticed. `PostMany` addresses every message to "All", and the texts have the form "child 3 message 4", which is 17 characters, or 18 when the message number has two digits. The tests' base reader compares each index hash with the stored recipient, but when every recipient is the same, every hash is the same too. An index entry carrying another message's hash would therefore look correct. In the same way, a frame sized for another process's message would be wrong by one byte at most.

An example shows the gap. Suppose the stores of child 3 end up in the chain with message 4 before message 3. Under the present lines the set still holds the same 400 texts, both lookups succeed, `NextUid` is still 401, and the check passes. With an ordered check, the first message of that poster that should be number 3 is compared with "child 3 message 3" and turns out to be number 4, so the test fails and prints both texts.

I give each poster its own recipient, "User " followed by its number, from a small helper beside `Text`. The check can then go through the message chain once per poster, keep only messages whose `to()` matches, and compare the text of each with the next one this poster must have written. I considered keeping the set and parsing the child and message numbers back out of the text, but that needs parsing code in a test and says nothing about recipients. Filtering by recipient tests the pairing of header and text at the same time as the order.

The new comparison is at least as strict as the old one. The chain is still required to hold exactly `children * posts` messages, each poster must account for exactly `posts` of them, and the n-th of these must equal the n-th text expected. From this it follows that every expected text is there once, and that no message with a stray recipient exists, because it would leave some poster short. The set and its include are then unused, so I drop them. The `NextUid` check stays as it is.

Relative order between posters depends on scheduling, so no test may expect anything about it. Order within one poster is different: each process stores its next message only after the previous call has returned 0, and nothing here deletes messages, so the chain must keep that order. The uids are just as determined. The base ends with `NextUid` equal to the number of posts plus one, and the index is kept oldest first, so entry n, counted from 0, should carry uid n + 1. I assert that the index is as long as the chain before looping over it, so that the loop covers every message.

For the lengths, I append dots to the text, their number being `(child * 7 + k * 13) % 60`. Child 3's message 3 gets none, since 21 + 39 is 60, and its message 4 gets 13. For the numbers used here, the longest text is at most 77 characters, so each post remains one ordinary line and the stored form is still the text, a CR and a NUL. Texts stay distinct because the digits of the message number end where the dots begin. Random lengths would do as well for the base, but they would make a failure harder to repeat.

Two situations get tests of their own. In the first, eight processes post 20 messages each, and after they have exited, eight new ones post messages 20 to 39 under the same recipients. The second group opens a base that already holds 160 messages, and the check expects 40 messages per poster in one unbroken sequence. For this, `PostMany` takes an optional starting number that defaults to 0, so the two existing tests call it as before.

The second situation is an object that is out of date. The children in the existing tests meet this too, but how far behind they fall is left to the scheduler. Here the test process opens the base, posts five messages, keeps the object open while eight children add 80, and then posts five more through the same object. If it relied on what it knew before the children ran, the chain, the index or the uids would come out wrong. It counts as poster 8, so the final check covers nine posters with ten messages each.

That test needs the posting loop without the opening and closing around it, so I move the loop into a helper that takes an open base, and `PostMany` calls it. The children inherit the held object's descriptors across `fork`, which should be harmless: the parent has no store in progress at that moment, and each child opens the base for itself in `PostMany`. The lock is probably released after each store, as the interface reports a failure to take it from `WriteMessage` itself. The opening comment of the file should state the wider promise as well.

@@ -1,13 +1,13 @@
-// Several processes posting into one Squish base at once lose nothing: the
-// lock on byte 0 of the data file serializes their stores, and creating a
-// missing base is safe against the others doing the same.
+// Several processes posting into one Squish base at once lose nothing and
+// mix nothing up: the lock on byte 0 of the data file serializes their
+// stores, each poster's messages keep their order and recipient, and
+// creating a missing base is safe against the others doing the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,31 +45,50 @@
   }
 }
 
+// Each poster writes to a recipient of its own, so that a stored message
+// tells who posted it and the index hashes differ.
+std::string Recipient(int child) { return "User " + std::to_string(child); }
+
+// The dots vary the length, so that neighbouring frames differ in size.
 std::string Text(int child, int k) {
-  return "child " + std::to_string(child) + " message " + std::to_string(k);
+  return "child " + std::to_string(child) + " message " + std::to_string(k) +
+         std::string(size_t(child * 7 + k * 13) % 60, '.');
 }
 
 void ExpectEveryPost(const std::string& path, int children, int posts) {
   BaseContents c = ReadBase(path);
   ASSERT_EQ(c.error, "");
   ASSERT_EQ(c.messages.size(), size_t(children * posts));
-  std::set<std::string> texts;
-  for (const StoredMessage& m : c.messages) texts.insert(m.text);
-  EXPECT_EQ(texts.size(), size_t(children * posts));
+  ASSERT_EQ(c.index.size(), c.messages.size());
+  for (size_t n = 0; n < c.index.size(); ++n) {
+    EXPECT_EQ(c.index[n].Uid, int32_t(n + 1));
+  }
+  // The posters interleave freely, but each one's messages are all there,
+  // in the order it posted them.
   for (int i = 0; i < children; ++i) {
-    for (int k = 0; k < posts; ++k) {
-      EXPECT_TRUE(texts.count(Text(i, k) + "\r" + std::string(1, '\0')));
+    int k = 0;
+    for (const StoredMessage& m : c.messages) {
+      if (m.to() != Recipient(i)) continue;
+      EXPECT_EQ(m.text, Text(i, k) + "\r" + std::string(1, '\0'));
+      ++k;
     }
+    EXPECT_EQ(k, posts) << Recipient(i);
   }
   EXPECT_EQ(c.header.NextUid, children * posts + 1);
 }
 
-bool PostMany(const std::string& path, int child, int posts) {
+// Posts child's messages first, first + 1, ... through an open base.
+bool PostTo(MessageBase& base, int child, int posts, int first = 0) {
+  for (int k = first; k < first + posts; ++k) {
+    if (Post(base, Recipient(child), {Text(child, k)}) != 0) return false;
+  }
+  return true;
+}
+
+bool PostMany(const std::string& path, int child, int posts, int first = 0) {
   auto base = NewSquishMessageBase();
   if (!OpenOrCreate(*base, path)) return false;
-  for (int k = 0; k < posts; ++k) {
-    if (Post(*base, "All", {Text(child, k)}) != 0) return false;
-  }
+  if (!PostTo(*base, child, posts, first)) return false;
   base->CloseBase();
   return true;
 }
@@ -91,5 +110,26 @@
   ExpectEveryPost(path, 8, 50);
 }
 
+TEST(SquishConcurrencyTest, SecondWaveContinuesTheFirst) {
+  TempDir dir;
+  const std::string path = dir / "waves";
+  RunAtOnce(8, [&](int i) { return PostMany(path, i, 20); });
+  RunAtOnce(8, [&](int i) { return PostMany(path, i, 20, 20); });
+  ExpectEveryPost(path, 8, 40);
+}
+
+// The held object last saw five messages when it posts after the others.
+TEST(SquishConcurrencyTest, BaseHeldOpenWhileOthersPost) {
+  TempDir dir;
+  const std::string path = dir / "held";
+  auto base = NewSquishMessageBase();
+  ASSERT_TRUE(OpenOrCreate(*base, path));
+  ASSERT_TRUE(PostTo(*base, 8, 5));
+  RunAtOnce(8, [&](int i) { return PostMany(path, i, 10); });
+  ASSERT_TRUE(PostTo(*base, 8, 5, 5));
+  base->CloseBase();
+  ExpectEveryPost(path, 9, 10);
+}
+
 }  // namespace
 }  // namespace drayline
